StretchBlt ignores the direction of a blit. When the source width is negative and the destination width is positive, Windows delivers a mirrored picture, but ours arrives unmirrored, and the same holds for heights. Please make blits that read a source mirror on each axis where source and destination run opposite ways on their devices. That direction follows from the sign of the size together with the DC's mapping, so BitBlt between DCs with opposed axes mirrors too. Blits whose directions agree must keep their present pixels, and the area covered must not change.

The gap is stated by the code itself. Inside the source-drawing block of `Blit`, a comment says that mirrored blits with negative sizes are not used by the windows and that they copy unmirrored. The drawing interface promises Windows names and semantics, and on Windows a `StretchBlt` whose source and destination widths have opposite signs produces a mirror image. Today a caller who asks for that gets a plausible picture facing the wrong way, and nothing signals that the request was ignored.

The cause is that direction is lost early. `ToSurface` is documented as returning a logical rectangle in surface pixels, normalised. A source rectangle with a negative width therefore becomes an ordinary rectangle with `from.left` below `from.right`, and `fw` is positive. The scale passed to `cairo_scale` is `double(tw) / fw` and `double(th) / fh`, which cannot be negative inside that branch. By the time cairo draws, no trace of the sign is left.

Consider a source bitmap of 2 by 1 pixels, red then blue, and two DCs in the default mapping. The call is `StretchBlt(dest, 0, 0, 4, 2, src, 2, 0, -2, 1, SRCCOPY)`. The source rectangle runs from x 2 to x 0, and normalising gives 0 to 2. The present code scales by 2 on both axes and writes red, red, blue, blue into both rows. The correct result is blue, blue, red, red, so the direction has to be worked out separately from the normalised rectangle.

My first idea is to compare the signs of `width` and `sw`, and of `height` and `sh`. That is right for `MM_TEXT`, but it is wrong once a mapping mode turns an axis around. In `MM_LOMETRIC` the y axis points up, so a caller who wants an upright picture passes a negative destination height. On the device that rectangle runs downwards, just like the source. Comparing logical signs would turn this correct call upside down.

So I compare directions in device units. `DeviceContext` already offers `ToDeviceX` and `ToDeviceY`, which convert single coordinates without normalising. A helper, `RunsBackwards`, converts the starting edge and the edge reached by adding the size, and reports an axis as backwards when the second value is smaller. `MirroredAxes` then marks the axes on which the two rectangles disagree. If both run backwards they agree, and the copy stays upright, as it does on Windows.

This rule has a consequence for `BitBlt` that is worth stating. It passes one `width` and one `height` for both rectangles, so with equal mappings a negative size makes both run the same way and nothing is mirrored. With one DC pointing its y axis up and the other pointing it down, a positive height does mirror. That is what Windows does, and it is a visible change for such callers, so the comments on the two entry points should describe the rule.

For the mirroring itself, the obvious tool is a negative scale in cairo, with a translation to bring the picture back into view. I prefer not to use it, because the source is sampled with `CAIRO_FILTER_NEAREST`. When a picture shrinks from 4 pixels to 2, the centre of each target pixel falls exactly on a boundary between two source pixels. Which neighbour wins there depends on rounding, and a reversed axis can flip that choice. The mirrored copy might then contain different source pixels from the plain one.

Instead I leave the cairo drawing exactly as it is and reverse the finished image afterwards. `image` is a private surface of `tw` by `th` pixels, so rearranging it touches neither the source nor the destination. The result is by construction the exact mirror of what the unmirrored call gives, whatever the scale. The standard library has what is needed: `std::reverse` turns each row around, and `std::swap_ranges` exchanges rows from the outside in. The cost is one extra pass over the target-sized image for each mirrored axis, and only for mirrored blits.

Reversing the whole image also handles a source rectangle that extends past its surface. The block paints black first, and the part outside the source stays black. Suppose the 2-pixel source is read with `srcX` 3 and `srcWidth` -3 onto 3 target pixels. The normalised range is 0 to 3, so the image first holds red, blue, black. After mirroring it holds black, blue, red. That is right, because the caller's range starts at the missing pixel and walks back towards red.

Writing to the pixels directly needs the usual care with cairo. The helper calls `cairo_surface_flush` before it takes the data pointer and `cairo_surface_mark_dirty` after it has changed the pixels. Rows are found through the stride, since a row may be longer than its width in pixels. Vertical swapping goes through `h / 2` pairs, so with 3 rows only the first and last change places and the middle one stays. When no axis is mirrored the helper returns at once, which means blits whose directions agree take the same path as today.

The order relative to the raster operation matters. Only the source is mirrored, never the destination pixels it is combined with. The mirroring therefore happens straight after the source has been drawn, inside the same block, and the image handed to `Compose` is already turned. I extend the comment on `Compose` to say so. An operation such as `SRCPAINT` then sees the mirrored source against the destination as it lies. Operations that need no source never enter the block, which suits pattern fills, since a solid brush colour has no direction.

One detail I deliberately leave alone is which pixels a negative size covers. The rectangle still comes from `ToSurface`, so `srcX` 2 with `srcWidth` -2 covers columns 0 and 1, and the starting coordinate is an exclusive edge. Moving that edge would shift the area of existing negative-size calls, including ones that are not mirrored at all. I document the choice in the comment above `Blit` rather than leave it to be guessed. `DrawLog` is described as holding the coordinates the caller passed, so negative sizes should appear there as given.

The known callers are not affected in the ordinary case. `DrawingUtils.cpp` stretches a memory DC from 0, 0 with its source size and copies with `BitBlt`, and those sizes are probably positive. If the target DC keeps its axes pointing right and down, both directions agree and nothing changes. Whether any window paints through a mapping with its y axis pointing up still has to be checked, because such a blit will now mirror where it did not before.

Tests should pin down the 2-pixel example on the x axis, its counterpart on the y axis with an odd number of rows, and both axes at once. A case with both widths negative should confirm that the picture stays upright. An `MM_LOMETRIC` destination with a negative height should also stay upright, and with a positive height it should turn over. A shrinking blit compared pixel by pixel with its plain version guards the exact-mirror property, and one `SRCPAINT` case guards the order of mirroring and combining.

@@ -1,4 +1,5 @@
-// BitBlt, StretchBlt and PatBlt with the ternary raster operations, and single pixels.
+// BitBlt, StretchBlt and PatBlt with the ternary raster operations and mirrored copies, and single
+// pixels.
 #include <cairo.h>
 
 #include <algorithm>
@@ -40,7 +41,57 @@
   return ((index >> 2) & 0x33) != (index & 0x33);
 }
 
-// Draws `image` (already sized to the destination) at the surface rectangle, combined with what is there.
+// A yes or no for each axis of a blit: x along a row of pixels, y from row to row.
+struct Axes {
+  bool x = false;
+  bool y = false;
+};
+
+// Tells on which axes a logical rectangle runs backwards, towards smaller device coordinates. Both the
+// sign of the size and the DC's mapping count: a negative height runs backwards in MM_TEXT but forwards
+// in MM_LOMETRIC, whose y axis points up.
+Axes RunsBackwards(const gdi::DeviceContext& dc, int x, int y, int width, int height) {
+  Axes back;
+  back.x = dc.ToDeviceX(double(x) + width) < dc.ToDeviceX(x);
+  back.y = dc.ToDeviceY(double(y) + height) < dc.ToDeviceY(y);
+  return back;
+}
+
+// A copy is mirrored on the axes where its two rectangles run opposite ways. When both run backwards
+// the picture stays upright.
+Axes MirroredAxes(const Axes& dest, const Axes& src) {
+  return Axes{dest.x != src.x, dest.y != src.y};
+}
+
+// Reverses the pixels of `image` in place along the given axes. Turning the finished image round, rather
+// than drawing it with a negative scale, makes a stretched copy the exact mirror of the plain one: the
+// nearest filter picks the same source pixels for both.
+void MirrorImage(cairo_surface_t* image, const Axes& mirror) {
+  if (!mirror.x && !mirror.y) return;
+  cairo_surface_flush(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  if (mirror.x) {
+    for (int y = 0; y < h; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+      std::reverse(row, row + w);
+    }
+  }
+  if (mirror.y) {
+    // Rows change places in pairs from the outside in; with an odd height the middle row stays.
+    for (int y = 0; y < h / 2; ++y) {
+      unsigned char* upper = data + y * stride;
+      unsigned char* lower = data + (h - 1 - y) * stride;
+      std::swap_ranges(upper, upper + stride, lower);
+    }
+  }
+  // The pixels were changed behind cairo's back, so it must be told before the image is drawn.
+  cairo_surface_mark_dirty(image);
+}
+
+// Draws `image` (already sized to the destination, and mirrored where the blit asks for it) at the surface
+// rectangle, combined with what is there.
 void Compose(const gdi::DeviceContext& dc, const RECT& target, cairo_surface_t* image, DWORD rop, COLORREF brush) {
   int w = target.right - target.left, h = target.bottom - target.top;
   if (w <= 0 || h <= 0) return;
@@ -83,6 +134,10 @@
   cairo_destroy(cr);
 }
 
+// The shared body of the blits. A negative size reaches from the given point towards smaller logical
+// coordinates, and the pixels covered are those of the normalised rectangle: sx 2 with sw -2 covers
+// columns 0 and 1. The source is mirrored on each axis where the two rectangles run opposite ways on
+// their devices. The draw log keeps the sizes as they were passed.
 BOOL Blit(HDC destDc, int x, int y, int width, int height, HDC srcDc, int sx, int sy, int sw, int sh, DWORD rop,
           bool stretch) {
   auto dest = gdi::FindDC(destDc);
@@ -116,13 +171,18 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     if (fw > 0 && fh > 0) {
-      // mirrored blits (negative sizes) are not used by the windows; they copy unmirrored
+      // Both rectangles are normalised, so this draws the picture upright; mirroring follows below.
       cairo_scale(cr, double(tw) / fw, double(th) / fh);
       cairo_set_source_surface(cr, src->surface->cairo(), -from.left, -from.top);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
       cairo_paint(cr);  // outside the source stays black
     }
     cairo_destroy(cr);
+    // Only the source is mirrored, so this comes before it is combined with the destination. Black
+    // parts outside the source move along with the picture.
+    const Axes destBack = RunsBackwards(*dest, x, y, width, height);
+    const Axes srcBack = RunsBackwards(*src, sx, sy, sw, sh);
+    MirrorImage(image, MirroredAxes(destBack, srcBack));
   }
   // The pattern is the selected brush's colour, or white when there is none or it is the null
   // brush.
@@ -136,10 +196,15 @@
 
 namespace win {
 
+// One size serves both rectangles, so its sign alone never mirrors the copy. That takes two DCs whose
+// mappings point an axis opposite ways.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   return Blit(dest, x, y, width, height, src, srcX, srcY, width, height, rop, false);
 }
 
+// Between DCs that map an axis the same way, sizes of opposite sign mirror the copy on that axis: two
+// source pixels, red then blue, read with srcX 2 and srcWidth -2 into a positive width arrive blue then
+// red.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
   return Blit(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop, true);
